When the operand dialog cannot work with its files as intended, almost nothing records why. If the installed list cannot be copied, it silently shows an earlier working copy or reads the installed file directly. An unreadable P register name file is ignored at opening. A list section that is empty or too short for its kind buttons passes without a word. Three different read and write failures all end in the same MainErr18 box. We want the program's log to say which file was involved and what the dialog did instead, so that a wrong or stale list can be explained afterwards. Boxes, list contents and results stay as they are.

FormShow calls CopyFile to put the installed list at WorkListPath and discards the bool that CopyFile returns. After that it tests only whether a file exists at WorkListPath. If the copy fails while a file from an earlier opening is still there, the dialog reads that old file and nothing shows that it is old. This is the worst of the silent cases, because the list looks normal but may not match the installed one.

The two branches below it are little better. When there is no working copy but the installed file exists, UsingIniList becomes true and the list comes straight from the installed file, again without any trace. When neither file exists, the user gets the SPB_NoList message, whose fallback text mentions SPBList.lst but neither of the two paths that were tried. Those paths depend on the work folder and on the drive model, so they are what someone needs in order to explain the failure.

The P register names have a similar gap. At opening, Load is compared only with kOk, so kUnreadable and kMissing are treated alike and the descriptions from the list file stay. Those two results mean different things: a missing file is normal before any name has been stored, while an unreadable or oversized one means that the user's names are absent from the list. In Button2Click an unreadable file, and a Save that does not return kOk, both raise MainErr18. FormClose raises the same key when WriteRegisterDescriptions fails. From the box alone, nobody can tell which of the three happened or to which file.

I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered by name without new settings. Adding more message boxes would interrupt the user for conditions that the dialog survives, and giving MainErr18 separate keys would need new texts in the message files. The boxes therefore keep their keys and their order relative to the file operations. Each warning that accompanies a box is written before the box opens, because a modal box may stay up for a long time and the log line should already exist by then.

For the copy I keep the result in a local variable, copied, which the second attempt overwrites when it runs. The stale case is then exactly the one where WorkListPath exists and copied is false. Take an installed list that has just been updated and a work folder that refuses the replacement, with last week's SPBList.lst still in it. The present lines read last week's file in silence. The new lines read the same file, but also warn that the installed list was not copied and that the earlier working copy is used, with both paths. If the copy succeeds, nothing is logged.

The list itself deserves a check too, because the kind buttons depend on fixed row positions. LogListGaps runs straight after the captions are set, before any names from the P register file can extend the list, so it judges what the list file holds. If the section has no entries, it says so and stops. Otherwise it asks JumpPosition for each caption and collects those whose position is negative or not below the number of entries. All of them go into one warning, since a badly shortened relay list could otherwise produce a line per button at every opening.

As an example, take a register section with eight captions and 130 entries. The register jump table holds 0, 50, 81, 93, 109, 125, 225 and 352, so the last two positions lie outside the list. The present lines fill the radio group with all eight buttons and give no hint that two of them have no row of their own. With the new lines the radio group is filled the same way, and one warning gives the section, the file, the count 130 and the two captions.

For the name file at opening, I keep the result of Load and warn only when it is neither kOk nor kMissing. A warning for a missing file would appear in every new project and teach people to ignore the log. In Button2Click the read and save warnings also name the operand whose name was not stored. I leave the typed function text out, since the register and the path are enough to find the problem.

Paths are held as CP932 text, so I pass them through ToQPath, which gives the name as it is spelt on disk, and operands and captions go through ToQ. Without that conversion a Japanese folder name would probably be garbled in the log. The messages use QDebug's normal quoting, which makes stray blanks in a path visible.

A test can install a Qt message handler and open the dialog with a prepared work folder. It should pin down that a missing name file gives no warning while an unreadable one gives one, that a failed copy over an existing file is reported, and that a short section names exactly the captions without a row. It should also confirm that the operand returned is unaffected. One thing still has to be checked: a test run configured to abort on Qt warnings would now stop in these cases.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,7 +38,28 @@
 constexpr const char* kListFile = "SPBList.lst";
 constexpr const char* kPlcbrk = "PLCBRK";
 
+// What the dialog does when its files are not as they should be; the boxes do not name the file.
+Q_LOGGING_CATEGORY(lcOperandDialog, "circuit.operanddialog")
+
 std::string Cp(const char* utf8) { return kdtq::Utf8ToCp932(utf8); }
+
+// Logs what the list file's section lacks for this dialog: any entries at all, or a row at the
+// jump position of some kind buttons. JumpTo ignores such a position, so nothing else tells of it.
+void LogListGaps(const OperandList& list, int kind, const std::string& source) {
+  if (list.entries.empty()) {
+    qCWarning(lcOperandDialog) << "section" << OperandSection(kind) << "of" << ToQPath(source) << "has no operands";
+    return;
+  }
+  // One line for all the buttons: a short relay list would otherwise log one for each of them.
+  QStringList withoutRow;
+  for (size_t i = 0; i < list.captions.size(); ++i) {
+    const int position = JumpPosition(kind, static_cast<int>(i));
+    if (position < 0 || position >= static_cast<int>(list.entries.size())) withoutRow << ToQ(list.captions[i]);
+  }
+  if (!withoutRow.isEmpty())
+    qCWarning(lcOperandDialog) << "section" << OperandSection(kind) << "of" << ToQPath(source) << "has"
+                               << list.entries.size() << "operands and no row for the kind buttons" << withoutRow;
+}
 
 QPushButton* Button(const char* name, QWidget* parent) {
   auto* b = new QPushButton(parent);
@@ -196,10 +218,10 @@
   // A fresh working copy of the installed list at every opening.
   UsingIniList = false;
   const std::string installed = kdtq::path::FindCaseInsensitive(IniListPath);
-  kdtq::path::CopyFile(installed, WorkListPath, true);
+  bool copied = kdtq::path::CopyFile(installed, WorkListPath, true);
   // A second attempt is made if no working copy exists after the first. Only existence is tested,
   // so a working copy left from before is used when copying does not replace it.
-  if (!kdtq::path::FileExists(WorkListPath)) kdtq::path::CopyFile(installed, WorkListPath, true);
+  if (!kdtq::path::FileExists(WorkListPath)) copied = kdtq::path::CopyFile(installed, WorkListPath, true);
   std::string source = WorkListPath;
   if (!kdtq::path::FileExists(WorkListPath)) {
     if (kdtq::path::FileExists(installed)) {
@@ -207,23 +229,38 @@
       // writing descriptions back.
       UsingIniList = true;
       source = installed;
+      qCWarning(lcOperandDialog) << "no working copy could be made at" << ToQPath(WorkListPath)
+                                 << "- the operand list is read from" << ToQPath(installed);
     } else {
+      qCWarning(lcOperandDialog) << "no operand list: neither" << ToQPath(installed) << "nor"
+                                 << ToQPath(WorkListPath) << "exists";
       ShowPlainMessage(MsgTextOr("SPB_NoList", Cp("SPBList.lstが無い！")).c_str());
       source.clear();
     }
+  } else if (!copied) {
+    qCWarning(lcOperandDialog) << "the installed operand list" << ToQPath(installed)
+                               << "was not copied; the earlier working copy" << ToQPath(WorkListPath) << "is used";
   }
 
   list_ = source.empty() ? OperandList{} : ReadOperandList(kdtq::IniFile(source), kind_);
   QStringList captions;
   for (const std::string& c : list_.captions) captions << ToQ(c);
   RadioGroup1->SetItems(captions);
+  if (!source.empty()) LogListGaps(list_, kind_, source);
   if (kind_ == 0) {
     if (!source.empty()) {
       pregs::PRegisterList names;
+      const std::string namesPath = std::string(ReadRegStringWorkDir(nullptr, "")) + pregs::kFileName;
       // Names from the P register file go into the list only if it loads; otherwise the
-      // descriptions from the list file stay.
-      if (names.Load(std::string(ReadRegStringWorkDir(nullptr, "")) + pregs::kFileName) == pregs::kOk)
+      // descriptions from the list file stay. A missing file is normal before the first name is
+      // stored and is not logged.
+      const int read = names.Load(namesPath);
+      if (read == pregs::kOk) {
         ApplyPRegisterNames(list_, names);
+      } else if (read != pregs::kMissing) {
+        qCWarning(lcOperandDialog) << "P register name file" << ToQPath(namesPath)
+                                   << "cannot be read or is too large; its names are not shown";
+      }
     }
   }
   ListBox1->clear();
@@ -331,6 +368,9 @@
   // Stopping here keeps a file that could not be read from being overwritten by a list holding
   // just this one name. A missing file is no error and goes on with an empty list.
   if (read == pregs::kUnreadable) {
+    qCWarning(lcOperandDialog) << "P register name file" << ToQPath(path)
+                               << "cannot be read or is too large; the name of" << ToQ(e.Operand())
+                               << "is not stored";
     ShowErrorBox("MainErr18");
     return;
   }
@@ -339,7 +379,11 @@
   names.DropTitleAndFirstHeader();
   // Clearing a name when there is no file yet should not create an empty one.
   if (read == pregs::kMissing && names.Count() == 0) return;
-  if (names.Save(path) != pregs::kOk) ShowErrorBox("MainErr18");
+  if (names.Save(path) != pregs::kOk) {
+    qCWarning(lcOperandDialog) << "P register name file" << ToQPath(path) << "cannot be written; the name of"
+                               << ToQ(e.Operand()) << "is not stored";
+    ShowErrorBox("MainErr18");
+  }
 }
 
 void TSPB_Input::ExecClick() {
@@ -372,7 +416,11 @@
     for (int p = kPRegisterFirst; p < kPRegisterFirst + kPRegisterCount && p < static_cast<int>(list_.entries.size());
          ++p)
       pBlock.push_back(list_.entries[static_cast<size_t>(p)]);
-    if (!pBlock.empty() && !WriteRegisterDescriptions(WorkListPath, pBlock)) ShowErrorBox("MainErr18");
+    if (!pBlock.empty() && !WriteRegisterDescriptions(WorkListPath, pBlock)) {
+      qCWarning(lcOperandDialog) << "the descriptions of" << pBlock.size() << "P registers cannot be written to"
+                                 << ToQPath(WorkListPath);
+      ShowErrorBox("MainErr18");
+    }
   }
   // This also covers closing by the window's own button or Escape, which do not pass through
   // CancelClick.
